Integer fields with a scale factor can show wrong last digits when the stored value is large. A 64-bit count of 9007199254740993 with factor 0.001 is displayed as ending in .992, although the stored number says .993, and neighbouring values can show the same text. Someone reading a log cannot tell that these digits are invented. For scale factors of at most 1 in magnitude that are plain decimal fractions, scaled integers too long for double precision should show the digits that the stored value really has, rounded to the field's decimals and in the usual locale form. Shorter results must stay as they are.

The trouble sits in `scaledNumber`. For a number with a scale factor that is not shown as a bit mask, it computes `value.toDouble() * m_scaleFactor` and hands the product to `FloatRepresentation::getString`, with the decimals from `getShownDecimals` unless that returns -1. For integers this goes through a double twice: once when the integer is converted, and once when the product is rounded.

A double keeps 15 decimal digits reliably, while a 64-bit integer has up to 20. A scale factor such as 0.001 does not reduce the number of digits, it only moves the decimal point. With factor 0.001 and no precision set, the search in `getShownDecimals` asks for three decimals, so every digit of the stored integer is displayed, including those that the double has already lost.

Take 9007199254740993 with factor 0.001. The conversion rounds it to 9007199254740992, because integers above 2^53 are no longer all representable. The product then lands on 9007199254740.9921875, since doubles of that size are 1/512 apart. With three decimals the present lines therefore show a number ending in .992. The stored value says .993, and 9007199254740992 gives the same text.

The factor 1 makes the first loss visible on its own. If it is set explicitly, the same integer goes through `toDouble` and comes out ending in 992 instead of 993, although nothing had to be scaled at all.

Using a wider floating-point type would be the shortest remedy, but `long double` is no wider than double on some platforms, and `FloatRepresentation` only takes float and double. I prefer decimal arithmetic, because the answer is simply the integer times a small whole number with the point put in the right place. The loop in `getShownDecimals` already finds that whole number and then throws it away, keeping only the count of decimals.

So I move this search into `toDecimalFactor`, which returns both the units and the decimals, and let `getShownDecimals` use it. The limit of 1e11 and the tolerance of 1e-12 stay the same, so the decimals it chooses do not change, and a factor such as 1/3600 still reaches the logarithm. The comment on the old loop claims that 0.05 needs one decimal. In fact it is 0.05 at 0 decimals, 0.5 at 1 and 5 at 2, so the comment that moves along says 2.

The tolerance is fine for choosing decimals, but too loose for exact digits. A factor that is merely close to a short decimal would be replaced by a slightly different one, and over 19 digits this could be worse than the double product. `exactProduct` therefore also requires that the units divided by the power of ten give exactly the stored factor. A factor such as 0.001 written as a literal passes. One that has picked up a rounding error from a calculation keeps using the double path.

The multiplication works on the decimal digits of the integer, from the last to the first, with a carry. The units are at most 1e11, so one digit times the units plus the carry stays far below 2^64, and I need no 128-bit type and no overflow fallback. A 64-bit product with an overflow check would be shorter, but it would give up on just the largest values, which matter most here.

I limit the exact path to factors of at most 1 in magnitude. Then the whole part of the result is no larger than the stored magnitude, fits 64 bits, and can be formatted by `QLocale::toString`. Larger factors would need grouping of arbitrarily long whole parts done by hand, which is a separate problem.

I also use the exact path only when the product has more than 15 digits. Up to that length the conversion is exact and the two roundings together stay under a quarter of the last unit, so the present result is already right at the decimals that the factor needs. Keeping the old call there means that ordinary fields get the same text as today. They do pay for one more run of the short factor search when they hold integers with a suitable factor, which I accept.

A set precision may ask for fewer or more decimals than the factor needs. Fewer means dropping digits with ties away from zero, which is how `FloatRepresentation` documents its rounding. With precision 2 and factor 0.005, 1801439850948199 gives the digits 9007199254740995, which lose their final 5, and the carry runs through both nines to give 9007199254741.00. More decimals just append zeros. Where `getShownDecimals` returns -1, seven significant digits are wanted, and the double path remains.

The sign comes from both the value and the factor, so a negative integer with a negative factor is positive. The magnitude is formed by unsigned negation, which also works for the lowest 64-bit integer. If the factor is so small that the product has no whole digits, leading zeros are added so that a 0 stands before the decimal point.

The text takes the negative sign, grouping, decimal point and digits from the default `QLocale`. Formatting each fraction digit with the locale covers locales with their own numerals. `FloatRepresentation` documents that its display form follows the same locale, so both paths should look alike, but that is worth checking at the 15-digit boundary. A paragraph test also compares another output with `toScaledString`, so whatever produces that output still has to be checked for integers this long.

Tests should pin down 9007199254740993 with factor 0.001 and with an explicit factor 1, the carry case with precision 2, and a precision beyond what the factor needs. They should also cover the lowest 64-bit integer, a negative factor, and a factor like 1/3600 that must stay on the double path. A pair of values giving 15 and 16 digits in a locale with a comma as the decimal point would show that the two paths agree in form.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into display text. hasWords decides whether a value is shown as a symbolic
  * name or as the not-available text. Otherwise scaledNumber gives the bit-mask form or applies the
- * scale factor with getShownDecimals, falling back to storedNumber for the value as stored.
+ * scale factor with getShownDecimals, falling back to storedNumber for the value as stored. Scaled
+ * integers with more digits than a double keeps are multiplied in decimal by exactProduct.
  * getValueString(message) joins all values of a message this way and appends the unit once, while
  * the indexed overload shows one value unscaled. Both only read the FieldInfo's settings, which
  * are not changed after construction.
@@ -14,16 +15,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace
 {
 
 constexpr int defaultDecimals = 6;
 constexpr int significantDigits = 7; // those of a 32-bit float
+constexpr size_t doubleDigits = std::numeric_limits<double>::digits10;
+
+/// A factor written as units / 10^decimals, with the fewest decimals.
+struct DecimalFactor {
+    uint64_t units; ///< 0 when the factor is not a short decimal fraction
+    int decimals;
+};
+
+/// `step` is not negative.
+DecimalFactor toDecimalFactor(double step)
+{
+    constexpr double mostDigits = 1e11;
+    // Finds the fewest decimals that make the factor whole: 0.05 gives 0.5 at 1 decimal and 5 at
+    // 2, so 2. The 1e11 limit ends the search for factors that never become whole.
+    for (int decimals = 0;; ++decimals) {
+        const double shifted = step * std::pow(10, decimals);
+        if (!(shifted < mostDigits)) {
+            return {0, 0};
+        }
+        const double whole = std::round(shifted);
+        if (whole >= 1 && std::fabs(shifted - whole) < 1e-12 * whole) {
+            return {static_cast<uint64_t>(whole), decimals};
+        }
+    }
+}
 
 QString notAvailableText()
 {
     return Message::useDoNotUseString ? Message::doNotUseString : QString();
+}
+
+/// The decimal digits of magnitude * units, where units come from a DecimalFactor.
+std::string multiplyDigits(uint64_t magnitude, uint64_t units)
+{
+    std::string digits = std::to_string(magnitude);
+    // Units are at most 1e11, so a digit times them plus the carry stays far below 2^64.
+    uint64_t carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const uint64_t sum = static_cast<uint64_t>(*digit - '0') * units + carry;
+        *digit = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    return carry != 0 ? std::to_string(carry) + digits : digits;
+}
+
+/// Drops the last digits, at least one and not all, and rounds ties away from zero.
+void dropDigits(std::string* digits, size_t count)
+{
+    const size_t kept = digits->size() - count;
+    const bool roundsUp = (*digits)[kept] >= '5';
+    digits->resize(kept);
+    if (!roundsUp) {
+        return;
+    }
+    auto digit = digits->rbegin();
+    for (; digit != digits->rend() && *digit == '9'; ++digit) {
+        *digit = '0';
+    }
+    if (digit != digits->rend()) {
+        ++*digit;
+    } else {
+        digits->insert(0, "1");
+    }
 }
 
 /// As many hexadecimal digits as the width takes, so that bits keep their places.
@@ -33,6 +96,57 @@
     // prints as 0x0005.
     const int digits = (value.getWidth() + 3) / 4;
     return QStringLiteral("0x%1").arg(value.getU64(), digits, 16, QLatin1Char('0'));
+}
+
+/// The digits in the default QLocale, the last `decimals` of them after the decimal point.
+QString toLocaleText(std::string digits, int decimals, bool isNegative)
+{
+    const size_t fractionSize = static_cast<size_t>(decimals);
+    if (digits.size() <= fractionSize) {
+        digits = std::string(fractionSize + 1 - digits.size(), '0') + digits;
+    }
+    const size_t wholeSize = digits.size() - fractionSize;
+    const QLocale locale;
+    QString text = isNegative ? QString(locale.negativeSign()) : QString();
+    text += locale.toString(static_cast<qulonglong>(std::stoull(digits.substr(0, wholeSize))));
+    if (decimals > 0) {
+        text += locale.decimalPoint();
+        for (const char digit : digits.substr(wholeSize)) {
+            text += locale.toString(digit - '0');
+        }
+    }
+    return text;
+}
+
+/// An integer times the factor, without the rounding of a double. Empty where the double product
+/// has all digits, or where the factor is above 1 or not a short decimal fraction.
+QString exactProduct(const FieldValue& value, double factor, int decimals)
+{
+    const double step = std::fabs(factor);
+    // Up to a factor of 1 the whole part of the product fits 64 bits.
+    if (!(step > 0 && step <= 1)) {
+        return QString();
+    }
+    const DecimalFactor decimal = toDecimalFactor(step);
+    // The search tolerates small deviations, which would show in the last of so many digits.
+    if (decimal.units == 0 ||
+        static_cast<double>(decimal.units) / std::pow(10, decimal.decimals) != step) {
+        return QString();
+    }
+    const bool isSigned = value.getKind() == FieldKind::I;
+    const bool isBelowZero = isSigned && value.getI64() < 0;
+    const uint64_t stored = isSigned ? static_cast<uint64_t>(value.getI64()) : value.getU64();
+    // Unsigned negation is right for the lowest 64-bit integer as well.
+    std::string digits = multiplyDigits(isBelowZero ? 0 - stored : stored, decimal.units);
+    if (digits.size() <= doubleDigits) {
+        return QString();
+    }
+    if (decimals < decimal.decimals) {
+        dropDigits(&digits, static_cast<size_t>(decimal.decimals - decimals));
+    } else {
+        digits.append(static_cast<size_t>(decimals - decimal.decimals), '0');
+    }
+    return toLocaleText(digits, decimals, isBelowZero != (factor < 0));
 }
 
 } // namespace
@@ -89,18 +203,9 @@
     if (!(step > 0)) {
         return 0;
     }
-    constexpr double mostDigits = 1e11;
-    // Finds the fewest decimals that make the factor whole: 0.05 gives 0.5 at 0 decimals and 5 at
-    // 1, so 1. The 1e11 limit ends the search for factors that never become whole.
-    for (int decimals = 0;; ++decimals) {
-        const double shifted = step * std::pow(10, decimals);
-        if (!(shifted < mostDigits)) {
-            break;
-        }
-        const double whole = std::round(shifted);
-        if (whole >= 1 && std::fabs(shifted - whole) < 1e-12 * whole) {
-            return decimals;
-        }
+    const DecimalFactor factor = toDecimalFactor(step);
+    if (factor.units != 0) {
+        return factor.decimals;
     }
     // Not a finite decimal fraction, such as 1/3600: one step of the integer shows in three digits.
     return std::max(0, static_cast<int>(std::ceil(-std::log10(step))) + 2);
@@ -113,8 +218,14 @@
     }
     const bool isNumber = value.isInteger() || value.isFloat();
     if (m_hasScaleFactor && isNumber) {
+        const int decimals = getShownDecimals();
+        if (value.isInteger() && decimals >= 0) {
+            const QString exact = exactProduct(value, m_scaleFactor, decimals);
+            if (!exact.isEmpty()) {
+                return exact;
+            }
+        }
         const double number = value.toDouble() * m_scaleFactor;
-        const int decimals = getShownDecimals();
         return decimals >= 0 ? FloatRepresentation::getString(number, 'f', decimals, true)
                              : FloatRepresentation::getString(number, 'g', significantDigits, true);
     }
